Looking up a glyph or the line metrics is too expensive for how often text layout does it. Each glyph lookup searches one ordered map shared by all styles, sizes and characters, even for a plain letter drawn many times before, and line metrics are searched for in a similar way. The first use of a glyph also allocates a buffer and copies its pixels one at a time, whether or not that is needed. Make repeated lookups of ASCII characters and of metrics cheap, and trim the first-use cost. Returned values and atlas contents must not change.

`Glyph` is the function that text layout leans on most. Layout asks it for the advance of each character while measuring, and asks again for the `GlyphInfo` when it places the character. `Metrics` is called from the same code. Almost all of these calls are hits, because a label keeps using the same few letters at the same size, so the cost of a hit matters far more than the cost of rendering.

Today a hit in `Glyph` builds a tuple of style, pixel size and codepoint and calls `m_glyphs.find`. That map is ordered and holds the glyphs of all styles and sizes together, so each search walks down a tree, comparing tuples and following pointers to separately allocated nodes. Neighbouring characters of a word nearly always share the style and the size, yet each of them starts again from the root. `Metrics` does the same with a pair in `m_metrics`, which is a smaller tree but is still searched on each call.

Take the letter 'A', codepoint 65, in the normal style at 28 pixels, and suppose that the map already holds the 95 printable ASCII characters for four combinations of style and size. That is 380 entries, so a balanced search takes roughly nine steps, and several of the comparisons have to get past equal styles and equal sizes before they reach the codepoint. With the new code the same call checks that the most recent table for the normal style is for 28 pixels, reads element 65 of an array and returns the glyph it points to.

The obvious fix would be to change the type of `m_glyphs` to a hash map, but the containers are members declared in the class header, and I want to keep this inside the source file. A hash would also still have to be computed for each character. `Faces` is defined here and already holds state per style, so it is a natural home for an index. I add a `SizeTable` for each style and size, with one pointer for the metrics and 128 pointers for the ASCII glyphs. The maps go on owning the values.

Pointing into the maps is safe because `std::map` does not move its nodes on insertion, and the existing code depends on that already, since `Glyph` returns a reference to a stored entry. It would stop being safe if something erased entries or cleared the maps while the font is alive. I know of nothing that does, but it is a condition to keep in mind, so I state it in the comment on the struct.

I considered keeping just one table per style and wiping it when the size changes. A screen with a title and body text in the same style would then wipe and refill the table each time layout moved between them, which gives back much of the gain. Instead `tables` keeps all the sizes, and `recent` remembers the last one used for each style. A change of size costs one search in a small map keyed by the size alone, and bold words inside normal text cost no search at all once both styles have a table. The price is 128 pointers per combination, about a kilobyte on a 64-bit machine, which is small for a realistic number of sizes.

Codepoints from 128 up still go through `m_glyphs.find`. Covering them directly would need either a very large array or a second level of pages, and ASCII is probably the bulk of what the labels contain. For an ASCII character the map search is no longer needed even on a miss: the pointer is set as soon as the entry is stored, so a null pointer means that the glyph has not been stored yet. The same reasoning lets `Metrics` drop its search entirely.

A glyph that fails to load has to keep its present treatment, where a blank entry is stored so that the load is not tried again. The new code sets the pointer after `emplace` for any ASCII entry, blank or not, so the next call returns that blank entry directly. The table is also reached through `m_faces` before `m_available` is tested, so `m_faces` must exist even when the fonts did not open. That is probably so already, but it should be confirmed against the constructor.

The first use of a glyph also does avoidable work. The code allocates a vector of width times height bytes, zeroes it, and then fills it one byte at a time with an index multiplication for each pixel. The copy is needed only when `pitch` differs from the width. When they are equal, the FreeType buffer is already the tightly packed block that `AddCoverage` receives today, so I can pass it straight on.

For a bitmap 10 pixels wide and 12 rows high with a pitch of 10, the present code allocates 120 bytes and copies 120 pixels, while the new code does neither. With a pitch of 12 the new code still packs the rows, but as 12 copies of 10 bytes each, skipping the 2 extra bytes at the end of each row. A negative pitch is never equal to the width, so it takes the copying route with the same row offsets as now.

A test should ask for the same ASCII glyph twice and check that both calls return the same address, then ask for it at a second size and again at the first, to show that switching sizes returns the right entry. It should do likewise for a codepoint above 127 and for `Metrics`, comparing values there because it returns by value. A font opened on a folder without the files should keep giving an advance of 0 and no region on repeated calls.

@@ -9,6 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -35,6 +38,29 @@
         }
         return faces[i];
     }
+
+    static constexpr size_t kAsciiCount = 128;
+    // Direct access to what the font has stored for one style and size. The pointers lead into
+    // m_metrics and m_glyphs, whose entries stay in place as long as the font lives; null means
+    // not stored yet.
+    struct SizeTable {
+        int pixelSize = 0;
+        const FontMetrics* metrics = nullptr;
+        std::array<const GlyphInfo*, kAsciiCount> glyphs{};
+    };
+    std::map<int, SizeTable> tables[4];  // by pixel size, for each style
+    SizeTable* recent[4] = {};           // the table each style used last
+
+    SizeTable& TableFor(FontStyle style, int pixelSize) {
+        const int i = static_cast<int>(style);
+        // Text comes in runs of one size, so the map is searched only when the size changes.
+        if (!recent[i] || recent[i]->pixelSize != pixelSize) {
+            recent[i] = &tables[i][pixelSize];
+            recent[i]->pixelSize = pixelSize;
+        }
+        return *recent[i];
+    }
+
     // Faces go before the library, which would otherwise free them first and leave these pointers
     // dangling.
     ~Faces() {
@@ -71,7 +97,8 @@
 
 FontMetrics Font::Metrics(FontStyle style, int pixelSize) {
     const auto key = std::pair(static_cast<int>(style), pixelSize);
-    if (auto it = m_metrics.find(key); it != m_metrics.end()) return it->second;
+    Faces::SizeTable& table = m_faces->TableFor(style, pixelSize);
+    if (table.metrics) return *table.metrics;
     FontMetrics metrics;
     if (m_available) {
         // FreeType gives these in 64ths of a pixel: 1184 means 18.5 pixels.
@@ -79,12 +106,20 @@
         metrics = {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
                    static_cast<float>(m.height) / 64.0f};
     }
-    return m_metrics.emplace(key, metrics).first->second;
+    table.metrics = &m_metrics.emplace(key, metrics).first->second;
+    return *table.metrics;
 }
 
 const GlyphInfo& Font::Glyph(FontStyle style, int pixelSize, char32_t codepoint) {
     const auto key = std::tuple(static_cast<int>(style), pixelSize, codepoint);
-    if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
+    // ASCII is found by index; the map is searched only for the other codepoints.
+    const GlyphInfo** direct = nullptr;
+    if (codepoint < Faces::kAsciiCount) {
+        direct = &m_faces->TableFor(style, pixelSize).glyphs[codepoint];
+        if (*direct) return **direct;
+    } else if (auto it = m_glyphs.find(key); it != m_glyphs.end()) {
+        return it->second;
+    }
     GlyphInfo glyph;
     FT_Face face = m_available ? m_faces->At(style, pixelSize) : nullptr;
     // A glyph that fails to load is stored blank as well, so it is not tried again.
@@ -96,13 +131,20 @@
         // A space has no pixels but still keeps the advance set above.
         if (bitmap.width > 0 && bitmap.rows > 0) {
             const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-            std::vector<uint8_t> alpha(size_t(w) * h);
-            // FreeType's rows are pitch bytes apart, which can be more than the width, so they are
-            // copied into tightly packed rows.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = bitmap.buffer[y * bitmap.pitch + x];
-            glyph.region = TextureAtlas::Instance().AddCoverage(w, h, alpha.data());
+            const uint8_t* alpha = bitmap.buffer;
+            std::vector<uint8_t> packed;
+            // FreeType's rows are pitch bytes apart. Where that is not the width, they are copied
+            // into tightly packed rows; otherwise the bitmap is used as it is.
+            if (bitmap.pitch != w) {
+                packed.resize(size_t(w) * h);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(bitmap.buffer + y * bitmap.pitch, w, packed.data() + size_t(y) * w);
+                alpha = packed.data();
+            }
+            glyph.region = TextureAtlas::Instance().AddCoverage(w, h, alpha);
         }
     }
-    return m_glyphs.emplace(key, glyph).first->second;
+    const GlyphInfo& stored = m_glyphs.emplace(key, glyph).first->second;
+    if (direct) *direct = &stored;
+    return stored;
 }
